The report gives the size of each basic type and of std::string, but not how they are aligned, and struct layout on a target depends on both. Let a user ask for alignments by passing `--align`, which should follow the size rows with one alignment row for each reported type. Without that argument the output must stay as it is, because scripts may read it.

The program is declared as `int main()`, so it takes no arguments and always prints the same rows: sizes such as `Long sizeof`, then the two string rows, `sizeof str` and `str.size()`. None of these gives an alignment. That matters for a tool describing a target, because two targets can agree that a double takes 8 bytes and still place it differently in a struct: some 32-bit ABIs align it to 4 and others to 8. Someone comparing the two reports would see no difference there.

The rows have to be optional. The report is plain text with one row per line, so a script probably reads it by label or by line number, and extra rows by default could break that script. An opt-in argument avoids this. I print the alignments as a block after the last string row instead of interleaving them with the sizes. That way the output with `--align` begins with exactly the report printed without it, and a reader that takes the leading rows keeps working in both modes. The new labels follow the existing pattern, with `alignof` in place of `sizeof`. I pass type names to the operator because standard `alignof` accepts a type, while applying it to an expression is a compiler extension.

Reading the argument needs some care about how main is started. On a board the startup code may pass an `argc` of 0, without even a program name. A loop that starts at index 1 and runs while the index is below `argc` never touches `argv` in that case, so the plain report comes out. Arguments the program does not recognise have no effect today, and I keep it that way, since rejecting them would break an invocation that works now. The match is exact, so `--alignment` gives the plain report as well.

The position of the new block also matters for errors. The comment after the rows says that a failed write leaves the stream failed and skips the later rows, and that a caller must not mistake this for success. The alignment rows therefore have to come before that point, so that a failure while writing them is treated like any other. They end with `std::endl` like their neighbours, so each one is flushed as it is written.

Today, running with `--align` prints the same report as running with no argument, ending with the `str.size()` row. With the option in place, the same command goes on with `Character alignof = 1`, which holds on any target, and ends with `String alignof`, which is typically 8 on a 64-bit system. A test should pin down that the output without arguments is unchanged, that the `--align` output starts with those same bytes, and that eight alignment rows follow. The other values depend on the target, so the test should compare them with `alignof` as compiled for that target instead of fixed numbers.

@@ -13,7 +13,25 @@
 #include <io.h>
 #endif
 
-int main()
+namespace {
+
+// Whether the caller passed --align, which adds the alignment of each type
+// after the sizes. Other arguments are ignored. A board may start main with
+// an argc of 0, without even a program name.
+bool wants_alignment(int argc, char** argv)
+{
+  for (int index = 1; index < argc; ++index) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    if (std::string_view(argv[index]) == "--align") {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
 {
 #ifdef _WIN32
   // Windows' C runtime would end each line in CR LF; the output is the same
@@ -54,6 +72,18 @@
   std::cout << "String sizeof = " << sizeof str << std::endl;  // NOLINT(bugprone-sizeof-container)
   std::cout << "String sizeof = " << str.size() << std::endl;
 
+  // After the sizes, so that the report without --align is a prefix of this.
+  if (wants_alignment(argc, argv)) {
+    std::cout << "Character alignof = " << alignof(char) << std::endl;
+    std::cout << "Bool alignof = " << alignof(bool) << std::endl;
+    std::cout << "Integer alignof = " << alignof(int) << std::endl;
+    std::cout << "Float alignof = " << alignof(float) << std::endl;
+    std::cout << "Double alignof = " << alignof(double) << std::endl;
+    std::cout << "Short alignof = " << alignof(short) << std::endl;
+    std::cout << "Long alignof = " << alignof(long int) << std::endl;
+    std::cout << "String alignof = " << alignof(std::string) << std::endl;
+  }
+
   // A failed write leaves the stream failed and skips the later rows; a
   // caller redirecting the report must not mistake that for success.
   if (!std::cout) {
